The round-trip tests for foreign dates can pass while dates sit at the wrong person. After a file is exported and imported again, they compare date rows and DATE values without asking whose they are, so two persons' exchanged dates go unnoticed. The repeated import of the odd-dates file also only counts the dates listed as text, not which date it is. The tests should pin each person's birth and event dates across the round trip, years before the era and their ages at death included, and the person and event each DATE leaves at.

The round-trip checks answer a weaker question than they seem to. In the dual-year test, the second import is judged by a query on DATES alone, ordered by DATE_STR and Y1, and compared with the stored list. That query has no join to PERS. It proves that the same date rows exist after the round trip, but not that they still belong to the same persons.

The check right after it compares dateLines of the second export with dateLines of the first. From the way it is used, dateLines gives the DATE values of a file without their owner, probably sorted, so it has the same blind spot. If the export wrote one person's birth date at another person and the other way round, both lists would still match.

A small example makes this concrete. Say one person is born 21 JAN 1652/53 and another 3 FEB 1719/20, and the export exchanges the two. After the second import DATES still holds a row 1653|1|21|-1|21.01.1652/53 and a row 1720|2|3|-1|03.02.1719/20. Ordered by text, the rows equal the stored list and the present check passes, although both births are wrong.

With the owner in the row, the same fault shows. Before the export the list holds birth|John|1653|1|21|-1|21.01.1652/53. After an exchange the row that starts with birth|John carries 1720 instead, and the comparison fails and prints both lists.

The fixture already has most of what I need. eventDates joins PERS_EVEN, PERS and DATES and starts each row with GIVN, but it orders by PERS_EVEN_ID. Two imports need not number their events alike, so comparing it directly across projects would test numbering as well as ownership. I therefore build a sorted list from it and leave eventDates itself alone, because its order may matter where it is already used.

Events alone are not quite enough either. The rows of eventDates do not say which kind of event they are, so a birth and a death exchanged within one person would give the same rows. PERS has BIRTH_DATE_ID, which the dual-year test already joins to check John's year. Adding the birth rows under their own prefix makes such an exchange visible wherever a birth date is known.

The helper, datesOfPersons, goes into the fixture class, since three tests want the same question. I considered parsing the exported file and comparing it with the fixture file record by record. That would make the checks depend on how each fixture spells names and on its encoding, which has little to do with dates. Asking the database before and after avoids both.

An equality between two lists also passes when both are empty, so each use needs an anchor. In the dual-year test I require John's full birth row, which follows from the existing check that his birth year is 1653 and from the stored row for 21 JAN 1652/53. In the odd-dates test I only require that the list is not empty, because I do not want to guess which person holds which text there.

The odd-dates test has a second weak spot of the same nature. Its comment says that the calendar date is still listed after the second import, but the check only asks that one line contains "kept as its text". If the French Republican date were silently dropped from the list and one of the phrases were listed instead, the count would still be 1. I keep the count and also require that the line names the date "@#DFRENCH R@ 2 PLUV 1". I leave the line number out, since it depends on the layout of the exported file.

Years before the era have no second import in the test that ends just above the calendar escapes: its last check exports the project and compares the values with the original. I give the second import a test of its own. The older test works through a project it has already rebuilt in another date format, and swapping the open database under it would mix two concerns. A fresh test reads the fixture, exports it, reads the export back and compares owners and ages.

The expected births there are -63 for Augustus, -1810 for Hammurabi, -570 for Pythagoras and the range from -495 to -490 for Zeno. The helper sorts, so they stand in alphabetical order. LIFE_TIME is compared as well, because an age at death combines two dates of one person and is what a user would see go wrong. The exporter writes individuals by PERS_ID, so ordering the ages by PERS_ID is stable across the two projects.

The database comparison shows a fault only after reading the file back. I also want one test that looks at the written file, with input small enough to read beside its expectation. It uses three persons with two dates each: dual years, a date in "B.C." with one of the era, and a calendar date with an alternative that leaves as a phrase. For Miller the expected line is "INDI Miller | BIRT:1 | 2 DATE 21 JAN 1652/53", so the surname, the event tag and the value are pinned together.

For that I use placedLines, gedcomFileLines and withoutStamps, which the test support already provides. withoutStamps drops the change times, placedLines names each line by its record and the tags above it, and the filter on "INDI " leaves out the header's own date. Looking for a BIRT line followed at once by its DATE would be more brittle, since the exporter may write other lines, such as identifiers, between them.

No program behaviour changes, and the existing comparisons stay, because they still cover dates that belong to no person's event, such as a citation's. The remaining assumption is that given names survive an export and import unchanged in the fixture files. That is probably so, and if it were not, the failure would print the differing rows. What the tests should pin down is ownership: the same person, the same birth, the same event dates, and a file where each DATE stands under its own event.

@@ -49,6 +49,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The DATE lines of a written file's persons, each with its person's
+    // surname and the event it stands at, sorted.
+    static QStringList placedDates(const QString& path)
+    {
+        return placedLines(withoutStamps(gedcomFileLines(path)), {QStringLiteral("DATE")}, false).filter(QStringLiteral("INDI "));
+    }
+    // Whose each date is: the date row of each person's birth and of each
+    // event behind the person's given name, sorted, so that two imports
+    // compare whatever numbers their rows have.
+    QStringList datesOfPersons()
+    {
+        const QStringList births = rows(QStringLiteral("SELECT P.GIVN, D.Y1, D.M1, D.D1, D.Y2, D.DATE_STR FROM PERS P "
+                                                       "JOIN DATES D ON D.DATE_ID = P.BIRTH_DATE_ID"));
+        const QStringList events = eventDates();
+        QStringList out;
+        for (const QString& row : births)
+            out << QStringLiteral("birth|") + row;
+        for (const QString& row : events)
+            out << QStringLiteral("event|") + row;
+        out.sort();
+        return out;
+    }
     // Each date row the persons' events point at: year, month, day and text.
     QStringList eventDates()
     {
@@ -88,6 +110,9 @@
     // The birth the person list sorts and counts ages by.
     EXPECT_EQ(scalar(QStringLiteral("SELECT D.Y1 FROM PERS P JOIN DATES D ON D.DATE_ID = P.BIRTH_DATE_ID WHERE P.GIVN = 'John'")).toInt(),
               1653);
+    const QStringList whose = datesOfPersons();
+    EXPECT_TRUE(whose.contains(QStringLiteral("birth|John|1653|1|21|-1|21.01.1652/53")))
+        << whose.join(QLatin1Char('\n')).toStdString();
     // Nothing of them is listed: they are held whole.
     EXPECT_EQ(r.lines.filter(QStringLiteral("kept as its text")), QStringList());
 
@@ -103,6 +128,8 @@
     const gedcom::ImportResult second = import(out, nullptr, QStringLiteral("Second"));
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(rows(QStringLiteral("SELECT Y1, M1, D1, Y2, DATE_STR FROM DATES ORDER BY DATE_STR, Y1")), stored);
+    // And each at the person it was of.
+    EXPECT_EQ(datesOfPersons(), whose);
     EXPECT_EQ(dateLines(readFile(exportTo(QStringLiteral("third.ged")))), dateLines(out));
 
     // Other date texts: the dual year stays.
@@ -151,6 +178,8 @@
     }
     EXPECT_EQ(r.lines.filter(QStringLiteral("kept as its text")), listed);
     EXPECT_TRUE(stored.contains(QStringLiteral("in the spring of the year")));
+    const QStringList whose = datesOfPersons();
+    EXPECT_FALSE(whose.isEmpty());
 
     const QByteArray out = readFile(exportTo(QStringLiteral("again.ged")));
     QStringList values;
@@ -171,8 +200,12 @@
     again.sort();
     first.sort();
     EXPECT_EQ(again, first);
-    // The phrases are phrases now; the calendar date is still listed.
-    EXPECT_EQ(second.lines.filter(QStringLiteral("kept as its text")).size(), 1);
+    EXPECT_EQ(datesOfPersons(), whose);
+    // The phrases are phrases now; the calendar date is still listed, and
+    // it is the one that is.
+    const QStringList relisted = second.lines.filter(QStringLiteral("kept as its text"));
+    EXPECT_EQ(relisted.size(), 1) << relisted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(relisted.filter(QStringLiteral("the date \"@#DFRENCH R@ 2 PLUV 1\"")), relisted);
     EXPECT_EQ(dateLines(readFile(exportTo(QStringLiteral("third.ged")))), dateLines(out));
 }
 
@@ -241,6 +274,56 @@
     EXPECT_EQ(dateLines(readFile(exportTo(QStringLiteral("third.ged")))), dateLines(original));
 }
 
+// The same tree read again from its export: each date is of the person it
+// was of, and the ages at death are the same.
+TEST_F(ForeignDates, YearsBeforeTheEraComeBackToTheirPersons)
+{
+    const gedcom::ImportResult r = import(fixture("scholar-bc-dates.ged"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList whose = datesOfPersons();
+    EXPECT_EQ(whose.filter(QStringLiteral("birth|")),
+              (QStringList{QStringLiteral("birth|Augustus|-63|9|23|-1|23.09.63 B.C."),
+                           QStringLiteral("birth|Hammurabi|-1810|-1|-1|-1|1810 BC"),
+                           QStringLiteral("birth|Pythagoras|-570|-1|-1|-1|about 570 BC"),
+                           QStringLiteral("birth|Zeno|-495|-1|-1|-490|Between 495 B.C. and 490 BC")}));
+    const QString lifeTimes = QStringLiteral("SELECT GIVN, LIFE_TIME FROM PERS WHERE LIFE_TIME IS NOT NULL ORDER BY PERS_ID");
+    const QStringList ages = rows(lifeTimes);
+
+    const QByteArray out = readFile(exportTo(QStringLiteral("again.ged")));
+    const gedcom::ImportResult second = import(out, nullptr, QStringLiteral("Second"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.lines.filter(QStringLiteral("kept as its text")), QStringList());
+    EXPECT_EQ(datesOfPersons(), whose);
+    EXPECT_EQ(rows(lifeTimes), ages);
+}
+
+// In the written file each date stands at the person and the event it was
+// read from, the first time and after the file is read again.
+TEST_F(ForeignDates, EachDateLeavesAtItsOwnPersonAndEvent)
+{
+    const gedcom::ImportResult r = import(ged("0 @I1@ INDI\n1 NAME Anna /Miller/\n"
+                                              "1 BIRT\n2 DATE 21 JAN 1652/53\n1 DEAT\n2 DATE 3 FEB 1719/20\n"
+                                              "0 @I2@ INDI\n1 NAME Ivan /Koval/\n"
+                                              "1 BIRT\n2 DATE 23 SEP 63 B.C.\n1 DEAT\n2 DATE 19 AUG 14\n"
+                                              "0 @I3@ INDI\n1 NAME Olga /Melnyk/\n"
+                                              "1 BIRT\n2 DATE @#DFRENCH R@ 2 PLUV 1\n1 DEAT\n2 DATE 1076 OR 1088\n"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList placed{
+        QStringLiteral("INDI Koval | BIRT:1 | 2 DATE 23 SEP 63 B.C."),
+        QStringLiteral("INDI Koval | DEAT:1 | 2 DATE 19 AUG 14"),
+        QStringLiteral("INDI Melnyk | BIRT:1 | 2 DATE @#DFRENCH R@ 2 PLUV 1"),
+        QStringLiteral("INDI Melnyk | DEAT:1 | 2 DATE (1076 OR 1088)"),
+        QStringLiteral("INDI Miller | BIRT:1 | 2 DATE 21 JAN 1652/53"),
+        QStringLiteral("INDI Miller | DEAT:1 | 2 DATE 3 FEB 1719/20"),
+    };
+    const QString again = exportTo(QStringLiteral("again.ged"));
+    EXPECT_EQ(placedDates(again), placed);
+
+    const gedcom::ImportResult second = import(readFile(again), nullptr, QStringLiteral("Second"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(placedDates(exportTo(QStringLiteral("third.ged"))), placed);
+}
+
 // A date of another calendar as the export writes it.
 TEST(GedcomCalendarEscapes, AreWrittenOnce)
 {
